bench-startup-setup hides why it fails. A PORT that is no usable port number, such as 70000 or a word, is not treated as a wrong command line: the run goes on to the sign-in. A code exchange answered with 200 but an unreadable body is reported as "HTTP 200", a portfolio that cannot be stored gives no cause, and preferences that cannot be written are not mentioned at all, while their path is still printed. A bad PORT should end with the usage line and status 2, these failures should state their cause, and the path should appear only on success.

The comment that describes the run promises that a wrong command line ends with status 2 and any failed step with status 1. For the command line, the code keeps that promise only for HOLDINGS and for the number of arguments. The flag ok is set by toInt on arguments[2] alone, while arguments[1] goes straight into the URL text as whatever string was typed. PORT is therefore the one argument that can be wrong without being noticed.

Take the arguments 70000 and 200. Today ok is true and count is 200, so the usage branch is skipped and the service URL is built from "70000", which is no valid port. The run then calls devSignIn with that URL, which probably returns an empty optional, so the user is told that a step failed instead of being told that the argument is wrong. With the check in place, 70000 is above 65535, the usage line goes to standard error and the status is 2.

I want both arguments to go through one small reader, readWhole, which takes a lower and an upper bound. PORT has to lie between 1 and 65535, and HOLDINGS between 0 and the largest int. The second range is exactly what the present test accepts: toInt already refuses anything beyond an int, and a negative count is already refused. A count of 0 stays valid and still means a portfolio without holdings.

The alternative for PORT would be to build the QUrl first and then ask whether it is valid. That is weaker, because a text such as "8080/x" makes a perfectly valid URL with port 8080 and a path, although it is no port number. Reading the number first refuses that text. I also build the URL from the parsed int rather than from the argument, because toInt tolerates surrounding blanks and a plus sign, and those should not end up in the URL.

The code exchange has a different problem. One condition covers two faults, a status other than 200 and a body that does not decode, and one message serves both. If the service answers 200 with a body that lacks the access token field, today's message reads "the code exchange failed (HTTP 200)", which points away from the fault. decodeJSON returns a Result whose DecodingError names the field, and that knowledge is thrown away.

So I check the status first and decode only a 200. For another status the message gives the status and the body, since the body is where the service explains a refusal. For a 200 that does not decode, the message gives the error's description and deliberately not the body. Such a body can still contain a usable access token, and standard error of a benchmark easily ends up in a saved log.

Storing the portfolio is the least informative step. A missing answer and a refusal both lead to "storing the portfolio failed" and nothing else. These need different responses: a timeout after the 30 seconds set on the client suggests a slow service, while a refusal suggests that the request is wrong or too large. httplib already distinguishes them, with error() on the result when there is no answer, and status and body when there is one.

As an example, suppose the service refuses with status 413 and the body {"error":"too many rows"}. The present line prints only "bench-startup-setup: storing the portfolio failed". The new one prints the same words followed by (HTTP 413: {"error":"too many rows"}). I print the body as it came instead of decoding it into a ServerError, because a refusal made by the HTTP layer itself need not be JSON, and the raw text is useful in either case. An empty body leaves just the status.

The same statement dereferences the result of encodeJSON without looking at it. If encoding ever failed, value() would call std::get on the wrong alternative and throw, so the run would end in an uncaught exception rather than with status 1. Encoding refuses non-finite numbers, and I don't expect the fixed prices to produce one, so this is probably unreachable today. Still, it is a step that can fail by its own type, and handling it costs one condition next to the others.

The last gap is the preferences. After sync, the path is printed unconditionally, and only the exit status tells whether the write worked. With a configuration directory that cannot be written, the output is identical to that of a good run. I test status() before printing: on an error the path and the kind of error go to standard error and the run returns 1, and only a successful run prints the path to standard output. A script that reads the path without checking the exit status then gets an empty string instead of a file that was never written. The exit statuses of this step do not change.

The descriptive comment has to change as well, because its sentence about the path no longer holds. It also sits above struct Listing, although it describes main, so I put the corrected text above main and give Listing a line of its own. Apart from that I leave the existing wording of the messages as the start of the new ones where the fault is the same, and I keep the fprintf-and-return form instead of introducing a different error path.

A check of this program should pin down the command line first: PORT values of 0, 65536, "http", "8080/x" and an empty string all give the usage line and status 2, whereas 1 and 65535 pass the argument check. HOLDINGS of -1 and "12x" remain refused, and 0 remains accepted. Beyond that, a run with an unwritable configuration directory should leave standard output empty and return 1, and a good run should print exactly one line, the path, and return 0.

@@ -15,16 +15,14 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 using namespace quillfern;
 
 namespace {
 
-// Signs in through the development provider and then the code exchange. It stores a portfolio of
-// count holdings, built by cycling a fixed table of listings and brokers, plus three cash
-// balances, and saves the access token and user into the app's preferences. A wrong command line
-// ends the run with status 2, and any failed step with status 1. The preferences file's path goes
-// to standard output, and the exit status reports whether the settings were written without error.
+// One listing the stored holdings are built from; price is in the currency of its market.
 struct Listing {
     const char *market;
     const char *code;
@@ -55,21 +53,49 @@
 // listing and broker pair repeats every 105 rows.
 constexpr const char *brokers[] = {"IBKR", "Futu", "Charles Schwab", "Saxo", "Snowball", "Tiger", "Fidelity"};
 
+// Reads text as a whole number from least to most into value; false, with value untouched, when
+// it is not one.
+bool readWhole(const QString &text, int least, int most, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// A refusal as the service sent it: the HTTP status, then the body unless it is empty.
+std::string describeRefusal(int status, const std::string &body)
+{
+    std::string text = "HTTP " + std::to_string(status);
+    if (!body.empty())
+        text += ": " + body;
+    return text;
+}
+
 } // namespace
 
+// Signs in through the development provider and then the code exchange. It stores a portfolio of
+// count holdings, built by cycling a fixed table of listings and brokers, plus three cash
+// balances, and saves the access token and user into the app's preferences. A wrong command line,
+// a PORT outside 1 to 65535 included, ends the run with status 2, and any failed step with status 1
+// and a message on standard error. Only a run that succeeds prints the preferences file's path to
+// standard output, and it ends with status 0.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    bool ok = false;
-    // Anything but exactly two arguments leaves ok false; a count of 0 is accepted and stores a
-    // portfolio with no holdings.
-    const int count = arguments.size() == 3 ? arguments[2].toInt(&ok) : 0;
-    if (!ok || count < 0) {
+    int port = 0;
+    int count = 0;
+    // Takes exactly two arguments; a count of 0 is accepted and stores a portfolio with no
+    // holdings.
+    if (arguments.size() != 3 || !readWhole(arguments[1], 1, 65535, port)
+        || !readWhole(arguments[2], 0, std::numeric_limits<int>::max(), count)) {
         std::fprintf(stderr, "usage: bench-startup-setup PORT HOLDINGS\n");
         return 2;
     }
-    const QUrl service(QStringLiteral("http://127.0.0.1:%1").arg(arguments[1]));
+    const QUrl service(QStringLiteral("http://127.0.0.1:%1").arg(port));
     const QString name = QStringLiteral("Start-up Bench");
     const QString email = QStringLiteral("startup-bench@example.com");
     const auto signIn = testing::devSignIn(service, name, email);
@@ -80,10 +106,16 @@
     // The sign-in code and its verifier are exchanged for the session that carries the access
     // token, name and email.
     const auto [status, body] = testing::exchangeCode(service, signIn->code, signIn->verifier);
+    if (status != 200) {
+        std::fprintf(stderr, "bench-startup-setup: the code exchange failed (%s)\n",
+                     describeRefusal(status, body.toStdString()).c_str());
+        return 1;
+    }
     const auto session = decodeJSON<NativeExchangeResponse>(body);
-    // Fails when the status is not 200 or when the body does not decode.
-    if (status != 200 || !session) {
-        std::fprintf(stderr, "bench-startup-setup: the code exchange failed (HTTP %d)\n", status);
+    // The body can hold the access token, so the message names the fault and leaves the body out.
+    if (!session) {
+        std::fprintf(stderr, "bench-startup-setup: the code exchange gave an unreadable answer (%s)\n",
+                     qPrintable(session.error().description()));
         return 1;
     }
 
@@ -112,9 +144,22 @@
     // Allows 30 seconds to read the answer to storing a portfolio that can hold many rows.
     client.set_read_timeout(30);
     const httplib::Headers headers{{"Authorization", "Bearer " + session->accessToken.toStdString()}};
-    const auto stored = client.Put("/v1/portfolio", headers, encodeJSON(request)->toStdString(), "application/json");
-    if (!stored || stored->status != 200) {
-        std::fprintf(stderr, "bench-startup-setup: storing the portfolio failed\n");
+    const auto encoded = encodeJSON(request);
+    if (!encoded) {
+        std::fprintf(stderr, "bench-startup-setup: encoding the portfolio failed (%s)\n",
+                     qPrintable(encoded.error().description()));
+        return 1;
+    }
+    const auto stored = client.Put("/v1/portfolio", headers, encoded->toStdString(), "application/json");
+    // Without an answer there is no status, only the client's own error.
+    if (!stored) {
+        std::fprintf(stderr, "bench-startup-setup: storing the portfolio failed (no answer: %s)\n",
+                     httplib::to_string(stored.error()).c_str());
+        return 1;
+    }
+    if (stored->status != 200) {
+        std::fprintf(stderr, "bench-startup-setup: storing the portfolio failed (%s)\n",
+                     describeRefusal(stored->status, stored->body).c_str());
         return 1;
     }
 
@@ -125,7 +170,13 @@
                           encodeStoredUser(AuthenticatedUser{session->name, session->email, std::nullopt}));
     // sync writes the values now, so status() below reflects the write.
     preferences->sync();
-    // Prints where the preferences were written.
+    if (preferences->status() != QSettings::NoError) {
+        std::fprintf(stderr, "bench-startup-setup: writing the preferences to %s failed (%s)\n",
+                     qPrintable(preferences->fileName()),
+                     preferences->status() == QSettings::AccessError ? "access error" : "format error");
+        return 1;
+    }
+    // Prints where the preferences were written, now that they are.
     std::printf("%s\n", qPrintable(preferences->fileName()));
-    return preferences->status() == QSettings::NoError ? 0 : 1;
+    return 0;
 }
